The tests for looking up services by interface cover very little. They stop at the first match, with a single service that offers the interface, and that interface derives from IService itself.

Consumers find services by casting, so the tests should also pin down these cases: several services offering one interface, a service registered twice, a collection with no match, and an interface that does not derive from IService. They should also show that a service found this way stays alive for its holder after it is deregistered and the collection is gone.

The lookup test registers a plain IService and then a CGreeting, walks the list from getServices(), casts each entry with dynamicCast<IGreeting>() and breaks at the first non-null result. That proves one thing: an entry whose cast gives null is passed over and the entry behind it is found. Since services are meant to be found by casting to the interface a consumer needs, never by name, this is a thin check for the main way the collection is used.

The cause lies in the shape of the loop. Because it breaks at the first hit, it cannot say anything about a second service that offers the same interface. With the list [IService, CGreeting] it ends with found pointing to the CGreeting, and greet() gives "hello". If a third entry also offered IGreeting, the result would be exactly the same, and a test written this way could not tell whether that entry was reachable at all.

The second gap is the kind of interface. IGreeting inherits from IService, so the cast goes straight down one inheritance chain. A plug-in may just as well offer an interface that knows nothing of IService, implemented next to it by multiple inheritance. In that case dynamicCast has to go sideways from the IService base to an unrelated base of the same object. I want one service that does this, so I add IFarewell as a plain abstract class and CVisitor, which implements both IGreeting and IFarewell.

I collect matches in a small template, servicesOf<T>, which returns every entry whose cast succeeds, in the order of the list. The alternative is to repeat the loop in each test with a counter or a flag, but then the interesting part of each test disappears behind the same few lines. The template takes an IServiceCollection reference instead of the concrete class, because a consumer probably holds the interface, and the call then goes through the virtual getServices(). It stays in the anonymous namespace: it is a tool for these checks and not a proposal for the library.

I stay with dynamicCast and do not switch to the meta-object cast. IFarewell is not a QObject, so qobject_cast would need extra interface declarations for it, and a Q_OBJECT macro inside a test source would depend on how the build runs moc. C++ type information is enough for both interfaces, and the existing lookup already relies on it.

With the new lines the lookup test uses the list [IService, CGreeting, CVisitor]. Before the second registration, servicesOf<IGreeting> must be empty, because a plain IService offers no greeting. After the third, it must hold two entries whose greet() gives "hello" and then "good day", while servicesOf<IFarewell> must hold one entry whose part() gives "goodbye". The old claims survive in this form: the plain service is still passed over, the first greeting is still "hello", and the class name check on IService::staticMetaObject stays as it is.

Duplicates deserve a check through the lookup as well. The test that registers a, b and a again already checks the size and order of the raw list, so I only add what a consumer of IGreeting gets from it. The service a offers IGreeting and b does not, which gives 2 matches while the list is [a, b, a], and 1 match once deRegisterService(a) has turned it into [b, a]. This makes it explicit that a lookup does not merge repeated registrations, and that a single deregistration does not hide a service that is still listed.

The last case is ownership. A pointer from dynamicCast shares the reference count with the one it was cast from, so a consumer that keeps it should keep the whole service alive. It is worth testing with IFarewell in particular, because that base usually sits at another address than the IService base, and the holder has no IService pointer at all. The new test looks the service up, deregisters it, confirms that the lookup is now empty, and lets both the collection and the original pointer go out of scope.

After that block, held is the only owner. The QPointer must still be set, and held->part() must still give "goodbye". Once held is reset, the QPointer must be null. That final check matters as much as the one before it, because a leaked reference inside the collection would also keep the service alive and make the first half look right for the wrong reason. I assert that held and the QPointer are set before I call through held, so a failed lookup ends the test cleanly instead of dereferencing null.

Beyond that, little has to change. The helper spells out QList, so I include its header directly, and the opening comment should mention the lifetime of a service that was looked up. CServiceCollection itself needs nothing: these checks follow from its documented behaviour, namely that duplicates are kept, that the first entry pointing to the same object is removed, and that getServices() returns a copy in registration order.

@@ -1,11 +1,12 @@
 /*
  * Checks the collection through its public calls: order and duplicates, the release of references,
- * and lookup by interface.
+ * lookup by interface, and the lifetime of a service that was looked up.
  */
 #include "Bureaux/CServiceCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QPointer>
 
 using namespace Core::Service;
@@ -24,6 +25,29 @@
 public:
     QString greet() const override { return QStringLiteral("hello"); }
 };
+// Does not derive from IService: a service implements it next to its IService base.
+class IFarewell
+{
+public:
+    virtual ~IFarewell() = default;
+    virtual QString part() const = 0;
+};
+class CVisitor : public IGreeting, public IFarewell
+{
+public:
+    QString greet() const override { return QStringLiteral("good day"); }
+    QString part() const override { return QStringLiteral("goodbye"); }
+};
+// Every entry that offers T, in the order of the list.
+template <typename T>
+QList<QSharedPointer<T>> servicesOf(IServiceCollection& collection)
+{
+    QList<QSharedPointer<T>> matches;
+    for (const QSharedPointer<IService>& s : collection.getServices())
+        if (auto match = s.dynamicCast<T>())
+            matches.append(match);
+    return matches;
+}
 } // namespace
 
 TEST(ServiceCollection, KeepsDuplicatesAndRemovesOneEntryAtATime)
@@ -38,6 +62,7 @@
     collection.registerService(a);
     const auto before = collection.getServices();
     ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(servicesOf<IGreeting>(collection).size(), 2) << "a is found once per registration";
 
     // The list goes from [a, b, a] to [b, a]: the first a is removed and the later one stays.
     collection.deRegisterService(a);
@@ -45,6 +70,7 @@
     ASSERT_EQ(after.size(), 2);
     EXPECT_EQ(after.at(0), b);
     EXPECT_EQ(after.at(1), a);
+    EXPECT_EQ(servicesOf<IGreeting>(collection).size(), 1) << "the later a is still found";
     EXPECT_EQ(before.size(), 3) << "a copy handed out earlier does not change";
 
     // This object was never registered. Matching is by address, so the call changes nothing
@@ -79,14 +105,38 @@
 TEST(ServiceCollection, ServicesAreFoundByInterface)
 {
     CServiceCollection collection;
-    // The plain service comes first, so the loop has to pass over an entry whose cast gives null.
+    // The plain service comes first, so the lookup has to pass over an entry whose cast gives null.
     collection.registerService(QSharedPointer<IService>(new IService));
+    EXPECT_TRUE(servicesOf<IGreeting>(collection).isEmpty()) << "a plain service is no greeting";
     collection.registerService(QSharedPointer<IService>(new CGreeting));
-    QSharedPointer<IGreeting> found;
-    for (const auto& s : collection.getServices())
-        if ((found = s.dynamicCast<IGreeting>()))
-            break;
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->greet(), "hello");
+    collection.registerService(QSharedPointer<IService>(new CVisitor));
+    const auto greetings = servicesOf<IGreeting>(collection);
+    ASSERT_EQ(greetings.size(), 2);
+    EXPECT_EQ(greetings.at(0)->greet(), "hello");
+    EXPECT_EQ(greetings.at(1)->greet(), "good day");
+    const auto farewells = servicesOf<IFarewell>(collection);
+    ASSERT_EQ(farewells.size(), 1);
+    EXPECT_EQ(farewells.at(0)->part(), "goodbye");
     EXPECT_STREQ(IService::staticMetaObject.className(), "Core::Service::IService");
 }
+
+TEST(ServiceCollection, LookedUpInterfaceKeepsItsServiceAlive)
+{
+    QPointer<IService> watched;
+    QSharedPointer<IFarewell> held;
+    {
+        CServiceCollection collection;
+        auto s = QSharedPointer<IService>(new CVisitor);
+        watched = s.data();
+        collection.registerService(s);
+        held = servicesOf<IFarewell>(collection).value(0);
+        collection.deRegisterService(s);
+        EXPECT_TRUE(servicesOf<IFarewell>(collection).isEmpty());
+    }
+    // The collection and s are gone, so held is the only owner.
+    ASSERT_TRUE(held);
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(held->part(), "goodbye");
+    held.reset();
+    EXPECT_TRUE(watched.isNull()) << "the interface pointer was the last reference";
+}
